Make Ramp on the Palette menu interpolates in OKLab and offers no other choice, although the ramp operation can also work in HLS and in plain RGB. Anyone who wants a ramp that runs through the hues between two colours, or one with evenly spaced channel values, has to set the entries by hand.

Please offer the HLS and RGB ramps on the Palette menu, directly below Make Ramp. They should need the same selection and cover the same tables, and undo and the status bar should name the ramp that was made. Make Ramp itself must keep its present result and name.

Today the colour space of a ramp is fixed in one place: the call to edit::MakeRamp passes edit::TRampSpace::OKLab as a literal. The edit library's enumeration also has HLS and RGB, and the function already takes the space as an argument. What is missing is therefore only a way for the user to pick one, and no colour arithmetic has to be written.

The choice matters because the three spaces give visibly different entries. Take three entries where the first is black, the last is (200, 200, 200), and both are selected. OKLab takes half the perceived lightness for the middle entry, which comes to a grey of about 76 per channel by my arithmetic. That is the result the present line gives, and it is the one Make Ramp keeps. With the RGB command the middle entry is halfway between the stored bytes, so it becomes (100, 100, 100).

Hue shows the difference even better. With (200, 0, 0) first and (0, 0, 200) last, RGB puts the dark purple (100, 0, 100) in the middle. HLS takes the hue the short way round the circle and keeps the saturation and lightness that both ends share, so the middle entry is a magenta about as vivid as its neighbours. Neither of these can be reached from Make Ramp at present, because the literal rules them out.

I want two plain menu items, "Make Ramp in HLS" and "Make Ramp in RGB", inserted right after actMakeRamp and before the separator. A submenu would also work, but it adds a level for only two items and would need a separate text for the undo step. With flat items the caption serves both purposes, since StepText strips the accelerator mark, just as it already does for msg::MakeRamp. A modifier key held while choosing Make Ramp would be hard to discover. A dialog would slow down a command that now runs at once. For the accelerators I take H and G, because A, R and B are already used by Adjust, Make Ramp and Sort By in the same menu.

MakeRamp() is a public member without parameters and is documented as the OKLab ramp, so it has to keep that meaning. I move its body into a file-local function, RampSelected, which takes the host, the palette commands and a small TRampCommand holding a caption and a space. MakeRamp() then calls it with msg::MakeRamp and OKLab, so both its result and its step text stay as they are. A second copy of the body for the new spaces would be worse, because the selection check, the handling of other tables and the counting would have to be kept in step by hand.

The other tables need no separate treatment. The ramp is written to the shown table first, and the changes are then passed on by colour, comparing entries with the copy in before. That comparison does not depend on how the new colours were computed, so an HLS or RGB ramp reaches the other targets in the same way as the OKLab one. The whole operation still runs inside a single EditTables call, so each command is one undo step.

The enabled state has to cover the new actions as well. At present actMakeRamp starts disabled and follows grid.SelectedCount() >= 2. I collect the three ramp actions in a vector and let the same SelectionChanged handler set them all, so they cannot disagree. The handler captures the vector by value because the constructor's local is gone by the time the signal fires. RampSelected keeps its own check for fewer than two entries and still says msg::NeedTwoEntries, which matters for a direct call to MakeRamp().

The two new actions are created with the command object as their parent. They are therefore destroyed with it, and a QAction takes itself out of any menu when it goes. Their handlers go through Guarded like the existing ones, so an exception ends only that command and is shown in the usual way. Each handler captures its TRampCommand by value, which is cheap because it is just a pointer to a literal and an enumerator.

Some inputs give nothing to do. Two adjacent selected entries have no entry strictly between them, so the ramp changes nothing and SayChanged reports that under the name of the chosen command. If several entries are selected, only the first and the last count as ends, in every space.

A test should find the new actions in the Palette menu by their text and check that they are disabled with one entry selected and enabled with two. It should then trigger the RGB one on the black to (200, 200, 200) table and expect exactly (100, 100, 100) in the middle, with the undo text "Make Ramp in RGB". The red to blue pair suits the HLS command, with a check that red and blue in the middle entry are both well above 100. One more case should pin that Make Ramp still gives the OKLab colours and the step name "Make Ramp".

@@ -4,7 +4,8 @@
  * session and applies every dialog change live. It then restores them and reapplies the final
  * result inside EditTables, so the host records one undo step. Make Ramp rewrites the shown
  * table's entries between the first and the last selected. It passes each colour change on to the
- * other tables as a mapping from old colour to new.
+ * other tables as a mapping from old colour to new. Two more commands below it make the same ramp
+ * in HLS or RGB instead of OKLab.
  */
 #include "app/AdjustCommands.h"
 
@@ -18,6 +19,25 @@
 #include "edit/Ramp.h"
 
 namespace app {
+
+namespace {
+
+// A command that makes a ramp: its menu caption, which also names its undo step, and the space
+// it interpolates in.
+struct TRampCommand {
+  const char* Caption;
+  edit::TRampSpace Space;
+};
+
+// The ramps offered below Make Ramp, which itself works in OKLab.
+constexpr TRampCommand OtherRamps[] = {
+    {"Make Ramp in &HLS", edit::TRampSpace::HLS},
+    {"Make Ramp in R&GB", edit::TRampSpace::RGB},
+};
+
+void RampSelected(TCommandHost& host, TPaletteCommands& palette, const TRampCommand& command);
+
+}  // namespace
 
 edit::TAdjustment ToAdjustment(const TAdjustValues& values) {
   return {values.Perceptual, double(values.Hue), double(values.Saturation),
@@ -35,15 +55,25 @@
   QAction* first = menu.actions().value(0);
   menu.insertAction(first, &actAdjust);
   menu.insertAction(first, &actMakeRamp);
+  // All the actions that make a ramp, enabled and disabled together.
+  std::vector<QAction*> ramps{&actMakeRamp};
+  for (const TRampCommand& command : OtherRamps) {
+    auto* action = new QAction(QString::fromLatin1(command.Caption), this);
+    menu.insertAction(first, action);
+    connect(action, &QAction::triggered, this,
+            Guarded([this, command](bool) { RampSelected(host_, palette_, command); }));
+    ramps.push_back(action);
+  }
   menu.insertSeparator(first);
   actAdjust.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
   connect(&actAdjust, &QAction::triggered, this, Guarded([this](bool) { Adjust(); }));
   connect(&actMakeRamp, &QAction::triggered, this, Guarded([this](bool) { MakeRamp(); }));
   TPaletteGrid& grid = host.Controls().imgColorMap;
-  // Stays disabled until the grid reports a selection of two or more entries.
-  actMakeRamp.setEnabled(false);
-  connect(&grid, &TPaletteGrid::SelectionChanged, this,
-          [this, &grid] { actMakeRamp.setEnabled(grid.SelectedCount() >= 2); });
+  // The ramps stay disabled until the grid reports a selection of two or more entries.
+  for (QAction* action : ramps) action->setEnabled(false);
+  connect(&grid, &TPaletteGrid::SelectionChanged, this, [ramps, &grid] {
+    for (QAction* action : ramps) action->setEnabled(grid.SelectedCount() >= 2);
+  });
 }
 
 TAdjustDialog& TAdjustCommands::Dialog() {
@@ -98,25 +128,28 @@
   palette_.SayChanged(step, changed, session.TablesChanged(), session.TableCount());
 }
 
-void TAdjustCommands::MakeRamp() {
-  const edit::TColorTable shown = palette_.Shown();
-  if (!host_.Edited().Loaded() || shown.Map == nullptr) return;
-  const TEntrySet& selected = host_.Controls().imgColorMap.Selection();
+namespace {
+
+// The entries between the first and the last selected become a ramp in the command's space.
+void RampSelected(TCommandHost& host, TPaletteCommands& palette, const TRampCommand& command) {
+  const edit::TColorTable shown = palette.Shown();
+  if (!host.Edited().Loaded() || shown.Map == nullptr) return;
+  const TEntrySet& selected = host.Controls().imgColorMap.Selection();
   if (selected.count() < 2) {
-    palette_.Say(QString::fromLatin1(msg::NeedTwoEntries));
+    palette.Say(QString::fromLatin1(msg::NeedTwoEntries));
     return;
   }
   int first = -1, last = -1;
   for (int i = 0; i < shown.Map->EntryCount(); ++i)
     if (selected.test(std::size_t(i))) (first < 0 ? first : last) = i;
-  const std::vector<edit::TColorTable> targets = palette_.Targets();
-  const QString step = StepText(msg::MakeRamp);
+  const std::vector<edit::TColorTable> targets = palette.Targets();
+  const QString step = StepText(command.Caption);
   int changed = 0, tables = 0;
-  host_.EditTables(step, [&] {
+  host.EditTables(step, [&] {
     // A copy taken before the ramp, so each changed entry can be paired with its old colour.
     const std::vector<gif::TGIFColor> before(shown.Map->Data(),
                                              shown.Map->Data() + shown.Map->EntryCount());
-    changed = edit::MakeRamp(*shown.Map, first, last, edit::TRampSpace::OKLab);
+    changed = edit::MakeRamp(*shown.Map, first, last, command.Space);
     // One table is counted when the ramp changed the shown table, none otherwise.
     tables = changed > 0;
     // The other tables take the same colour changes, entry by colour.
@@ -135,7 +168,13 @@
     changed += count.EntriesChanged;
     tables += count.TablesChanged;
   });
-  palette_.SayChanged(step, changed, tables, static_cast<int>(targets.size()));
+  palette.SayChanged(step, changed, tables, static_cast<int>(targets.size()));
+}
+
+}  // namespace
+
+void TAdjustCommands::MakeRamp() {
+  RampSelected(host_, palette_, {msg::MakeRamp, edit::TRampSpace::OKLab});
 }
 
 }  // namespace app
